The quoting of a path for a desktop entry's Exec value is tested directly with awkward paths, but the shell quoting that the file managers' scripts rely on has no such test of its own. Please cover it with paths holding spaces, apostrophes, dollars, backticks, backslashes, double quotes and line breaks, so that a mistake there is caught as exactly that, both in the quoted text and in what a shell reads from it.

DesktopEntryExec has a test that compares its result with an exact string from a data table. ShellQuoted has no counterpart beside it. Its contract is short: the text becomes one word of a POSIX shell, in single quotes, with each apostrophe written as '\''. The Nautilus and Caja scripts and the Nemo action depend on that contract. The checks of the action files probably build their expected lines with ShellQuoted itself, so a wrong quoting would appear on both sides of the comparison and pass. That is why I want expected values written out by hand.

I follow the pattern already used for the Exec value: a data function with one row per kind of path, and a short test function. Each row gets two checks. The first compares the quoted text with the literal I expect, which pins the documented form. The second gives the quoted text to /bin/sh and compares the words that come out with the original path. The literal alone would only show that the function agrees with my reading of shell rules, while the shell alone would accept other valid quotings. Together they cover both the form and its meaning. Extending a test that runs a whole script would be less direct, because a failure there could come from the script or from the quoting.

The shell part needs a small helper, ShellWords, which runs printf '%s\0' with the text appended and splits the output at the zero characters. Ending each word with a zero keeps a line break inside a path from looking like a boundary between words. The path is an argument of printf and not its format, so a backslash in it is printed as it stands. If the shell cannot be started or does not finish, the helper returns the single word "no end", which matches no row, so the test fails instead of passing quietly.

Take /x/it's/t. Today no check beside the Exec test says what its shell form must be. The new row expects '/x/it'\''s/t', and the shell must give back the one word /x/it's/t. If the apostrophe were left unescaped, the first comparison would fail already, and the shell would reject the unbalanced quote and print no word. For /x/$HOME/`id`/t the expected form is the same text between single quotes. Were it expanded, the word that comes back would differ from the path. I use id there because running it by mistake leaves nothing behind.

Two neighbouring apostrophes at the end of a path get a row of their own, since the closing quote then follows directly after an escape, which is easy to get wrong. I keep the rows to ASCII, because the encoding of process arguments can depend on the locale and is a separate matter from quoting. Only the test changes, and the expected values follow from the contract that ShellQuoted already states, so the program needs no change.

@@ -53,6 +53,16 @@
   }
   static QString Program() {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  }
+  // The words that a POSIX shell reads from the text, as it hands them to a command.
+  static QStringList ShellWords(const QString& text) {
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"),
+                  QStringList{QStringLiteral("-c"), QStringLiteral("printf '%s\\0' ") + text});
+    if (!process.waitForFinished(60000)) return QStringList{QStringLiteral("no end")};
+    QStringList words = QString::fromUtf8(process.readAllStandardOutput()).split(QChar(0));
+    words.removeLast();
+    return words;
   }
   // Every action file, with where it stands and what it must hold beyond the program and icon.
   struct ActionCase {
@@ -271,6 +281,32 @@
     QCOMPARE(DesktopEntryExec(program), exec);
   }
 
+  // The expected words are written out here: the action files' checks use ShellQuoted themselves.
+  void shellQuotedIsOneWord_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("plain") << "/opt/tessarine/tessarine"
+                           << "'/opt/tessarine/tessarine'";
+    QTest::newRow("space") << "/home/a b/t"
+                           << "'/home/a b/t'";
+    QTest::newRow("apostrophe") << "/x/it's/t"
+                                << R"('/x/it'\''s/t')";
+    QTest::newRow("apostrophes at the end") << "/x/'q''"
+                                            << R"('/x/'\''q'\'''\''')";
+    QTest::newRow("dollar and backtick") << "/x/$HOME/`id`/t"
+                                         << "'/x/$HOME/`id`/t'";
+    QTest::newRow("backslash and quote") << R"(/x/a\b/"q"/t)"
+                                         << R"('/x/a\b/"q"/t')";
+    QTest::newRow("line break") << "/x/line\nbreak"
+                                << "'/x/line\nbreak'";
+  }
+  void shellQuotedIsOneWord() {
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QCOMPARE(ShellQuoted(text), word);
+    QCOMPARE(ShellWords(ShellQuoted(text)), QStringList{text});
+  }
+
   void linksOpenTheMakersPages() {
     auto form = MakeWindow();
     AboutDialog about(nullptr, dataDir_);
